The check box tests miss much of what a user sees. The label case covers two of the four kinds of box and only adds up the labels it meets, so one drawn twice can hide one that is missing. The picture is checked for a box created ticked, not for one that a touch switches on and off. The hidden random variations box may still draw its label or click. Nothing shows that a New Theme touch leaves a box of another kind alone. Please cover these cases, without weakening the existing checks.

The weakest case here is LabelsStandOnTheirSide. It creates one chk_disableads and one chk_stabilise, walks through every text on the canvas and increments a single counter, found, for either label. At the end it expects found to be 2. That is a total over both labels, so it does not say that each label is drawn once.

A concrete example shows the hole. Suppose "Disable Ads" is drawn twice at x 160 and y 305, and "Stabilisation" is not drawn at all. Both texts match the first branch, 160 equals right.x + 60, 305 equals right.y + 5, and found reaches 2. The case passes although one box has no label. If each label is counted separately, the first count is 2 and the second is 0, and both fail against an expected 1.

The row check in the same loop is awkward as well. It runs for every text, and any text other than "Disable Ads" is held to the row of the left-hand box. The comment above it admits this. A stray text would therefore fail with a confusing message about row 405, or pass if it happened to stand there. What the case means to say is that there are no other texts, and it should say so directly.

The label case also leaves out two kinds of box. chk_newtheme passes the same side constant to its parent class as chk_disableads, and chk_randomfake passes the same side value as chk_stabilise. So I expect "New Theme" to start 60 pixels right of its box and "Allow random variations" to end 10 pixels left of its own. All four labels can then go through one rule, and a wrong side in any of the four constructors shows up.

I put that rule in a fixture helper, expect_label, which takes the box, its text and the expected alignment. The alignment decides the side, since a label that starts right of the box is left-aligned and one that ends left of it is right-aligned. The helper checks x, y, alignment and colour, and then that the label was found exactly once. A SCOPED_TRACE with the label's text says which of the four failed. The alternative is two more branches in the existing loop, but that keeps the shared counter, which is the actual fault.

Looking only at texts that match the label would, on its own, lose something: the present loop also examines texts that are neither label. To keep that strictness the case ends by expecting drawn_texts() to hold exactly four entries. With each label found once, four entries leave no room for a fifth text in any row or colour. That is stricter than today, because a stray black text in the left-hand row no longer slips through.

The platform matters for this case now. The random variations box hides itself on Android, which is the system the headless platform starts with, and a hidden box is not drawn. I therefore set the system to Windows before creating the boxes. The order is important, because the box decides its visibility in on_create.

The second gap is the picture. ABoxCreatedWhileItsSettingIsOnShowsTicked gathers the frame numbers drawn with the box's sprite and compares them with {1}, but it covers only a box that was ticked from the start. TwoTouchesBringABoxBack checks checked and stabilize_on after each touch and says nothing about what is drawn. A box whose picture is chosen once at creation and never again would satisfy both cases while showing the user the wrong state.

The gathering loop moves into a helper, drawn_frames, so that both cases can use it. In the touch case I run a frame before the first touch and keep that list as unticked. It must hold one entry and must differ from {1}. After the first touch the list must be {1}, and after the second it must equal unticked again. For a picture stuck at its first state, the present checks all pass, whereas the new one after the first touch compares the stuck list with {1} and fails.

I deliberately do not write the unticked frame number as a literal. It is probably 0, but the existing checks only fix the ticked picture as frame 1. What the user needs is that the two states look different and that the box returns to where it started, and comparing with the remembered list says exactly that. No extra frame is needed after a touch: tap runs a frame for the release, and the engine handles input before it draws.

The helper has one limit, which its comment states. It recognises a drawing by its sprite, and the boxes probably share one, so on a screen with several boxes the list would mix them. Filtering by position as well would need the picture's exact drawing offset, which no check here establishes. Both cases that use the helper create a single box, so I keep it simple.

The third gap is in the New Theme case. It proves that both New Theme boxes move together, but it has no box of another kind on the screen. An implementation that passed the new state to every check box would pass today. I create a chk_stabilise at 300, 300, well away from the touched point at 705, 705, and after the first touch I expect its checked and stabilize_on to still be 0. One check after switching on is enough, because that is the moment at which a wrongly widened loop would tick it.

The fourth gap is the hidden random variations box. Today the case checks visible and that randomfake stays 0 on Android, but a box could ignore the setting and still click, or leave its label on the page. I take the number of sounds before the touch and expect it to grow by 0 on Android and by 1 on Windows. Counting from the start of each pass matters because the platform keeps one list of sounds for the whole case. After the touch I also expect drew("Allow random variations") to be true only on Windows. The Windows pass keeps the Android expectations honest, since it proves that the same label text and the same touch do produce something where the box is visible.

Nothing outside the tests has to change, and every behaviour I assert follows from the box constructors, the engine's frame order or the checks already in place. The one new include is <string>, because the fixture already returns a std::string and expect_label now takes one too. The checks on storage, the backdrop and the promotion strip's picture do not concern any of these gaps, so I leave them as they are.

@@ -1,6 +1,7 @@
 // The check boxes: flipping their setting, their labels, and the New Theme box's own effects.
 #include <gtest/gtest.h>
 
+#include <string>
 #include <vector>
 
 #include "ads/placeholder.h"
@@ -25,17 +26,48 @@
         shell::Profile ini(store.platform);
         return ini.read_string("User", key, "(none)");
     }
+    // The frame number of each drawing of the box's picture in the last frame. A drawing is known
+    // by its sprite alone, so this is for a screen that holds a single box.
+    std::vector<int> drawn_frames(const engine::Instance& box) const {
+        std::vector<int> out;
+        for (const auto& op : engine.canvas().ops())
+            if (op.kind == platform::DrawOp::Kind::sprite && op.sprite == box.sprite) out.push_back(op.frame);
+        return out;
+    }
+    // Expects the box's label exactly once in the last frame, in black, 5 pixels below the box's y
+    // and on its side: a left-aligned label starts 60 pixels right of the box's x, a right-aligned
+    // one ends 10 pixels left of it.
+    void expect_label(const engine::Instance& box, const std::string& label, platform::HAlign halign) const {
+        SCOPED_TRACE(label);
+        int found = 0;
+        for (const auto& op : engine.canvas().ops()) {
+            if (op.kind != platform::DrawOp::Kind::text || op.text != label) continue;
+            ++found;
+            EXPECT_EQ(op.x, halign == platform::HAlign::left ? box.x + 60 : box.x - 10);
+            EXPECT_EQ(op.y, box.y + 5);
+            EXPECT_EQ(op.style.halign, halign);
+            EXPECT_EQ(op.style.color, platform::colors::black);
+        }
+        EXPECT_EQ(found, 1);
+    }
 };
 
 TEST_F(CheckBoxFixture, TwoTouchesBringABoxBack) {
     auto& box = engine.create<chk_stabilise>(300, 300, app);
+    frame();
+    // What the box shows before any touch, for the second touch to bring back.
+    const std::vector<int> unticked = drawn_frames(box);
+    EXPECT_EQ(unticked.size(), 1u);
+    EXPECT_NE(unticked, std::vector<int>{1}) << "an unticked box does not show the ticked picture";
     EXPECT_EQ(box.checked, 0);
     tap_on(box);
     EXPECT_EQ(box.checked, 1);
     EXPECT_EQ(state.stabilize_on, 1) << "the setting changes at once";
+    EXPECT_EQ(drawn_frames(box), std::vector<int>{1}) << "the picture follows the touch";
     tap_on(box);
     EXPECT_EQ(box.checked, 0);
     EXPECT_EQ(state.stabilize_on, 0);
+    EXPECT_EQ(drawn_frames(box), unticked) << "the picture comes back with the setting";
     EXPECT_EQ(stored("stabilize_on"), "(none)") << "only the page's back button stores it";
     // One click for each touch, for switching off as well as on.
     EXPECT_EQ(store.platform.sounds(), (std::vector<std::string>{"click", "click"}));
@@ -48,38 +80,25 @@
     auto& box = engine.create<chk_disableads>(100, 300, app);
     EXPECT_EQ(box.checked, 1);
     frame();
-    // Gathers the frame number of each drawing of the box's picture. Comparing with the
-    // one-element list {1} checks both that it was drawn once and that frame 1 was used.
-    std::vector<int> drawn_frames;
-    for (const auto& op : engine.canvas().ops())
-        if (op.kind == platform::DrawOp::Kind::sprite && op.sprite == box.sprite) drawn_frames.push_back(op.frame);
-    EXPECT_EQ(drawn_frames, std::vector<int>{1}) << "the box is drawn once, with its ticked picture";
+    // Comparing with the one-element list {1} checks both that the picture was drawn once and
+    // that frame 1 was used.
+    EXPECT_EQ(drawn_frames(box), std::vector<int>{1}) << "the box is drawn once, with its ticked picture";
 }
 
 TEST_F(CheckBoxFixture, LabelsStandOnTheirSide) {
-    auto& right = engine.create<chk_disableads>(100, 300, app);
-    auto& left = engine.create<chk_stabilise>(500, 400, app);
+    // Set before the boxes are created, because the random variations box hides itself on Android
+    // and would draw no label there.
+    store.platform.setup.os = platform::Os::windows;
+    const auto& disableads = engine.create<chk_disableads>(100, 300, app);
+    const auto& newtheme = engine.create<chk_newtheme>(100, 500, app);
+    const auto& stabilise = engine.create<chk_stabilise>(500, 400, app);
+    const auto& randomfake = engine.create<chk_randomfake>(700, 600, app);
     frame();
-    // Counts the labels seen, as the checks inside the loop say nothing about a label that is not
-    // drawn.
-    int found = 0;
-    for (const auto& op : engine.canvas().ops()) {
-        if (op.kind != platform::DrawOp::Kind::text) continue;
-        if (op.text == "Disable Ads") {
-            ++found;
-            EXPECT_EQ(op.x, right.x + 60);
-            EXPECT_EQ(op.style.halign, platform::HAlign::left);
-        } else if (op.text == "Stabilisation") {
-            ++found;
-            EXPECT_EQ(op.x, left.x - 10);
-            EXPECT_EQ(op.style.halign, platform::HAlign::right) << "it ends 10 pixels left of the box";
-        }
-        // Runs for every text on the canvas, so a text other than the two labels would be held to
-        // the left-hand label's row too. The rows expected are 305 and 405.
-        EXPECT_EQ(op.y, (op.text == "Disable Ads" ? right.y : left.y) + 5);
-        EXPECT_EQ(op.style.color, platform::colors::black);
-    }
-    EXPECT_EQ(found, 2);
+    expect_label(disableads, "Disable Ads", platform::HAlign::left);
+    expect_label(newtheme, "New Theme", platform::HAlign::left);
+    expect_label(stabilise, "Stabilisation", platform::HAlign::right);
+    expect_label(randomfake, "Allow random variations", platform::HAlign::right);
+    EXPECT_EQ(drawn_texts().size(), 4u) << "the boxes draw no text but their labels";
 }
 
 TEST_F(CheckBoxFixture, NewThemeBoxesMoveTogetherAndStoreAtOnce) {
@@ -87,9 +106,12 @@
     auto& strip = engine.create<ads::placeholder>(0, 957, app);
     auto& first = engine.create<chk_newtheme>(700, 700, app);
     auto& second = engine.create<chk_newtheme>(1340, 700, app);
+    auto& other = engine.create<chk_stabilise>(300, 300, app);
     tap_on(first);
     EXPECT_EQ(first.checked, 1);
     EXPECT_EQ(second.checked, 1) << "every New Theme box takes the new state";
+    EXPECT_EQ(other.checked, 0) << "a box of another kind does not follow";
+    EXPECT_EQ(state.stabilize_on, 0);
     EXPECT_EQ(state.newtheme, 1);
     EXPECT_EQ(stored("newtheme"), "1");
     EXPECT_EQ(engine.backdrop, "bg_newtheme");
@@ -116,8 +138,12 @@
         auto& box = engine.create<chk_randomfake>(500, 300, app);
         const bool android = os == platform::Os::android;
         EXPECT_EQ(box.visible, !android) << platform::os_name(os);
+        // The platform keeps the sounds of both passes in one list, so each pass counts its own.
+        const auto sounds_before = store.platform.sounds().size();
         tap_on(box);
         EXPECT_EQ(state.randomfake, android ? 0 : 1) << platform::os_name(os);
+        EXPECT_EQ(store.platform.sounds().size(), sounds_before + (android ? 0u : 1u)) << platform::os_name(os);
+        EXPECT_EQ(drew("Allow random variations"), !android) << platform::os_name(os);
         // Both passes use the same place, so the old box is destroyed and a frame run before the
         // next one is created there.
         engine.destroy(box);
